The end-to-end tests check that the engine quits when the start-up script loads an exec file holding the quit directly. No test ends a run with a quit that sits one or two files further away. Please cover a quit exec file reached through a set file, through another exec file, and through an exec file that loads such a set file. In these three cases the run should end with status 0 after a normal launch and load manager shutdown, and the log should report no exec file as loading itself. Existing checks should stay as they are.

The test ExecFileFromTheStartUpScriptQuitsInTheFirstFrame writes quit.exec, whose only action is KERNEL_QUIT, and has the start-up script load it by name. That is the shortest chain there is: script, exec file, quit. Data files can also refer to one another, because an exec file can carry a MANAGER_LOAD_LOAD action and a set file can list an exec file. The only place in these tests where back.exec and loop.set combine the two is a deliberate cycle, so a plain chain that simply leads to a quit has no test of its own.

The difference matters because a cycle and a chain should be treated differently. When a file brings itself back, the engine is expected to put it off to the next frame. When outer.exec loads quit.exec, nothing comes back, and the engine should just follow the chain to its end. A fault in telling the two apart could leave the cycle test passing while ordinary nesting is wrongly reported as a loop.

I therefore want a new test with three starting files. outer.set lists quit.exec, outer.exec loads quit.exec, and both.exec loads outer.set, which again leads to quit.exec. All the files are written once into the fixture's tree, and only Config/Autoexec.cfg changes between the runs. They differ only in the file that the start-up script names, so a loop with SCOPED_TRACE is enough and a failure still says which starting file it belongs to.

Two pieces of set-up are now needed in more than one test, so I give each a single home. Writing quit.exec becomes a fixture method, WriteQuitExec, because it works on the fixture's tree. The text of a set file becomes a free function, SetFile, which sits with the script-building code and needs no tree. For "back.exec" it returns "<File>back.exec<#File>\n", exactly the literal that the cycle test writes to loop.set today, so that test's input does not change. SetFile takes one name and not a list, since no test here needs a set file with several entries.

The main check is the exit status. As an example, take the start-up script that loads both.exec. At present no test writes that file. With the new test, the script names both.exec, both.exec asks for outer.set, outer.set lists quit.exec, and quit.exec holds the only KERNEL_QUIT among the files the test writes. If any link fails, nothing in the chain asks the engine to quit, and the time limit kills the run. RuntimeTree::Run returns 137 in that case, so expecting 0 distinguishes a quit that was reached from one that was not.

Beside the status I check that Kernel.log holds "KaCKernel::Launch engine" followed later by "KaCManagerLoad::ShutDown", so the run both launched and shut its load manager down. I deliberately do not check the order in which the outer file and quit.exec are logged. I would have to confirm whether the engine logs a load before or after it works through the contents, and the purpose of the test does not depend on it. For the same reason I make no claim about which frame the nested quit takes effect in.

The last check is that the text "loads itself again" is absent from the log. Each file in these chains is asked for once per run, so a deferral notice would mean that a chain had been mistaken for a cycle. This is the check that keeps the new cases distinct from the cycle test, and on failure it prints the whole log.

Nothing else has to change. The direct case keeps its own test and its expectations, and only its set-up line goes through WriteQuitExec, which writes the same path and content as before. The cost is three more engine runs. A healthy run ends by its own quit, while a broken chain would take the full RunLimitSeconds, 900 seconds, before it fails. I accept that, because the other engine runs in this fixture use the same limit.

@@ -39,6 +39,13 @@
     return script;
 }
 
+// The text of a set file that lists one file to load. For example, SetFile("quit.exec") gives
+// "<File>quit.exec<#File>\n".
+std::string SetFile(const std::string &listed)
+{
+    return "<File>" + listed + "<#File>\n";
+}
+
 // The real engine in a temporary runtime tree, on a private X server.
 class KalvadanEngine : public ::testing::Test
 {
@@ -47,6 +54,8 @@
     // and returns the engine's exit status. A test may rewrite the tree and call this again, as
     // the case loops below do.
     int Run() { return tree.Run(RunLimitSeconds, Display.Environment()); }
+    // Writes quit.exec, an exec file whose only action is quit, where a load by name finds it.
+    void WriteQuitExec() { tree.Write("Data/Base/Exec/quit.exec", Action("KERNEL_QUIT")); }
     // Declared before the tree, so it is destroyed after it: the display outlives every run made
     // from this fixture.
     Xvfb Display;
@@ -184,8 +193,7 @@
 
 TEST_F(KalvadanEngine, ExecFileFromTheStartUpScriptQuitsInTheFirstFrame)
 {
-    // An exec file whose only action is quit, placed where a load by name finds it.
-    tree.Write("Data/Base/Exec/quit.exec", Action("KERNEL_QUIT"));
+    WriteQuitExec();
     tree.Write("Config/Autoexec.cfg", StartUpScript({Action("MANAGER_LOAD_LOAD", "quit.exec")}));
     EXPECT_EQ(Run(), 0) << tree.Diagnostics();
     const std::vector<std::string> log = tree.KernelLog();
@@ -194,6 +202,29 @@
     EXPECT_TRUE(InOrder(log, {"KaCKernel::Launch engine", "KaCManagerLoad Loading file :quit.exec",
                               "KaCManagerLoad::ShutDown"}))
         << tree.Read("bin/Kernel.log");
+}
+
+// The quit sits behind other files: the start-up script loads a file that leads to quit.exec
+// through a set file, through another exec file, or through an exec file and a set file.
+TEST_F(KalvadanEngine, QuitReachedThroughOtherFilesEndsTheRun)
+{
+    WriteQuitExec();
+    tree.Write("Data/Base/Set/outer.set", SetFile("quit.exec"));
+    tree.Write("Data/Base/Exec/outer.exec", Action("MANAGER_LOAD_LOAD", "quit.exec"));
+    tree.Write("Data/Base/Exec/both.exec", Action("MANAGER_LOAD_LOAD", "outer.set"));
+    for (const char *start : {"outer.set", "outer.exec", "both.exec"})
+    {
+        SCOPED_TRACE(start);
+        tree.Write("Config/Autoexec.cfg", StartUpScript({Action("MANAGER_LOAD_LOAD", start)}));
+        // Only quit.exec asks for the quit, so a run that never reaches it is killed at the time
+        // limit and does not return 0.
+        EXPECT_EQ(Run(), 0) << tree.Diagnostics();
+        EXPECT_TRUE(InOrder(tree.KernelLog(), {"KaCKernel::Launch engine", "KaCManagerLoad::ShutDown"}))
+            << tree.Read("bin/Kernel.log");
+        // No file here brings itself back, so none may be taken for a loop and deferred.
+        const std::string log = tree.Read("bin/Kernel.log");
+        EXPECT_EQ(log.find("loads itself again"), std::string::npos) << log;
+    }
 }
 
 TEST_F(KalvadanEngine, MissingDataPackListDisablesThePathManagerAndStartUpGoesOn)
@@ -261,7 +292,7 @@
     // back.exec loads loop.set, and loop.set lists back.exec, so the cycle passes through a set
     // file.
     tree.Write("Data/Base/Exec/back.exec", Action("MANAGER_LOAD_LOAD", "loop.set"));
-    tree.Write("Data/Base/Set/loop.set", "<File>back.exec<#File>\n");
+    tree.Write("Data/Base/Set/loop.set", SetFile("back.exec"));
     struct Case
     {
         const char *Start;
